With incremental input, the tokenizer holds back markup it could already report. After `<!` it always waits for seven more code points, and after a DOCTYPE name for six, even when what has arrived can no longer become a keyword. A page that pauses after `<!-->` or `<!DOCTYPE html >` therefore gets no comment or DOCTYPE until unrelated text follows. These two places should wait only while a keyword is still possible, or while a character within that distance is cut short. Tokens and parse errors must stay the same and may only arrive earlier.

`NextStepHeld` decides whether the bytes appended so far cover everything the next step may read. For most states that is one code point. For `MarkupDeclarationOpenState` it sets `reads` to `std::size(_doctype)`, which is seven, and for `AfterDoctypeNameState` to `std::size(_public)`, which is six. It then demands that this many code points are held, whatever they are. That is safe, but it treats the longest possible peek as a minimum. The keyword peek matters only while the input may still spell the keyword.

Take `<!-->` with nothing after it yet. In the markup declaration open state the unread bytes are `-->`. The size test compares 3 with 28 and fails, `Skip(7)` returns 3, and the step is refused until four more code points arrive. In `<!DOCTYPE html >` the after DOCTYPE name state faces a lone `>`, so `Skip(6)` returns 1 and the DOCTYPE waits for five code points of whatever follows. In both cases the code points already held settle what the step does.

The test I want asks, for each keyword, whether the held code points stop inside it. If they match a keyword as far as they go and end before it does, the step has to wait. If they differ from it somewhere, or spell it whole, that keyword is settled. For the markup declaration the candidates are `--`, `DOCTYPE` and `[CDATA[`; for the other state they are `PUBLIC` and `SYSTEM`. With `-->`, `--` is complete and the other two fail on the first character, so the step runs. With a single `-`, `--` is still open and the step waits. No code points at all counts as being inside every keyword, so a step never starts on empty input.

Settling the keywords is not enough, because the step may still peek the full distance. `CharRefHeld` already records the danger: a sequence cut short by the end of the held bytes would be decoded wrongly for good. So I keep its condition here as well: either all the code points of the peek are held, or the held bytes do not end inside a sequence. `<!x` followed by only the first byte of a two-byte character keeps waiting, as it does now. A peek that simply comes up short is harmless, since `ConsumeKeyword` consumes nothing when it gets fewer code points than it asked for.

Lowering `reads` to a smaller constant would not work, because `DOCTYPE` really needs all seven code points. Running the step and undoing it on a short peek would mean changing the states themselves. Looking through `HeldCodePoints` consumes nothing, and a copy of it gives each keyword a fresh start from the same place. Free functions local to this source file are enough, so the class declaration stays as it is.

`DOCTYPE`, `PUBLIC` and `SYSTEM` are matched without regard to case, so the comparison folds letters with `ToAsciiUpper`. I apply the same folding to `[CDATA[`, although the tokenizer probably matches that one exactly. The only effect is that `[cdata` waits for up to five more code points than it strictly has to; it can never let a step run too early. The remaining states keep the plain one-code-point test, so the common path gets slightly simpler.

Tests should feed `<!-->` and `<!DOCTYPE html >` and check that the comment and the DOCTYPE are reported before anything else is appended. They should also feed `<!-`, `<!DOCTYP` and `<!DOCTYPE html PUBLI` and check that the tokenizer waits and then resolves the keyword once the rest arrives. A multi-byte character split inside the peek distance deserves its own case. Finally, feeding documents one byte at a time should give the same tokens and parse errors as tokenizing them whole.

@@ -1,3 +1,4 @@
+#include <initializer_list>
 #include <iterator>
 
 #include "html/tokenizer.h"
@@ -14,9 +15,39 @@
 // end and peek at a longest name and the code point after it
 // (kNamedRefLookAhead), and the bogus comment state reads its comment up to
 // its ">" in one step.
+//
+// The two states that peek at keywords need not wait for that many code
+// points once those held rule out or complete each keyword: the comment of
+// "<!-->" can be reported as soon as its ">" is appended.
 
 namespace Tessarin {
 namespace Html {
+
+namespace {
+
+// Whether the code points held end inside `keyword`, so that more bytes may
+// still complete it; so they do when none is held. Case is ignored for every
+// keyword: for one that is matched exactly this can only wait longer.
+bool EndsInside(Unicode::HeldCodePoints ahead, const char* keyword) {
+  unsigned int c;
+  for (; *keyword; ++keyword) {
+    if (!ahead.Next(c)) return true;
+    if (ToAsciiUpper(c) != static_cast<unsigned char>(*keyword)) return false;
+  }
+  return false;
+}
+
+// Whether a step that looks for `keywords`, reading up to `reads` code points,
+// can run: none of them is left open, and no sequence within its reach is cut
+// short (see CharRefHeld).
+bool KeywordsHeld(Unicode::HeldCodePoints ahead, size_t reads, std::initializer_list<const char*> keywords) {
+  for (const char* keyword : keywords) {
+    if (EndsInside(ahead, keyword)) return false;
+  }
+  return ahead.Skip(reads) == reads || !ahead.Cut();
+}
+
+}  // namespace
 
 bool Tokenizer::NextStepHeld() {
   const FeedInputStream& input = *fedInput;
@@ -25,11 +56,11 @@
       state == &Tokenizer::CharacterReferenceInAttributeValueState)
     return CharRefHeld(ahead);
   if (state == &Tokenizer::BogusCommentState) return RunEndHeld(ahead, [](unsigned int c) { return c == '>'; });
-  size_t reads = 1;
-  if (state == &Tokenizer::MarkupDeclarationOpenState) reads = std::size(_doctype);
-  if (state == &Tokenizer::AfterDoctypeNameState) reads = std::size(_public);
+  if (state == &Tokenizer::MarkupDeclarationOpenState)
+    return KeywordsHeld(ahead, std::size(_doctype), {"--", "DOCTYPE", "[CDATA["});
+  if (state == &Tokenizer::AfterDoctypeNameState) return KeywordsHeld(ahead, std::size(_public), {"PUBLIC", "SYSTEM"});
   // A code point takes at most four bytes.
-  return input.UnreadSize() >= 4 * reads || ahead.Skip(reads) == reads;
+  return input.UnreadSize() >= 4 || ahead.Skip(1) == 1;
 }
 
 // The peek at a longest name may go past the end of the reference: what it
